The on-screen report can run to a very large number of lines, yet nobody can look for a text in it. The toolbar offers message detail, copy, clear and help, so finding a number or an error means scrolling or copying the report elsewhere.

Let the user search the report from a toolbar button or the usual find keys. The search should go forwards or backwards from the current line, ignore letter case, wrap round at the ends and make the matching line current. A text that is not found must be visibly marked, and the window must stay usable during a long search.

The report has a toolbar column built through makeButton, and the commands in it are cmdMessageDetail, cmdReportCopy, cmdReportClear and cmdHelp. None of them looks for a text. The list gets its keys through an event filter whose comment names only resizes and the Return and Enter keys, so there is no find key either. The one detour is to copy the report into another program, and CopyLimit is 64000 QString units, so a long report probably does not even arrive there whole.

I want a find bar under the list: a text field, buttons for previous and next, and one to close it. It belongs on the same page as m_lstReport, directly below it in pageLayout, and it starts hidden. A hidden widget takes no room in the layout, so the report looks as it does today until someone asks for a search. A new cmdReportFind button between copy and clear opens the bar for people who do not think of the key.

The bar can be a class local to this source file. It needs four things from ReportList: lineCount(), lineText(), currentIndex() and setCurrentIndex(), which are all public. The class declares no signals of its own, so it needs no Q_OBJECT, and the header of ReportList can stay as it is. Putting the search into ReportList itself would need new members there for state that only the bar cares about.

Moving the current line must go through setCurrentIndex() and not through the selection model of the view. The file's opening comment says that m_current is the authority on the current line and that the view is brought up to date later. Going through the same door as every other change means the message controls, the listeners and the view all follow a hit without any extra code. It also means that lines which the view has not taken yet can be found, because lineText() asks the model for them.

The main design question is time. A simple loop over all rows is the obvious form, but every lineText() call produces a QString, and the header promises that millions of lines do not freeze the window. I therefore let the search work in slices. searchSlice() runs until FindSliceMs, 20 ms, has passed, then starts a zero timer and returns to the event loop. The first slice runs directly inside search(), so in a small report the hit is there as soon as the key press has been handled.

A worker thread is the other candidate, and I reject it. The model is written from the user-interface thread whenever a workflow reports something, so a thread would need either a lock around every append or a copy of the whole text. Slices avoid both, because nothing else touches the model while one of them runs.

Between two slices the report can change, though. Appended lines are harmless: m_count is fixed when the search starts, and rows below it stay where they are. Clearing is different, since it takes the rows away. The bar connects modelReset to the stop() of its timer, and searchSlice() additionally returns when lineCount() has fallen below m_count. The second test covers a clear for which the model sends no reset, which still has to be checked in ReportModel but costs nothing to guard against.

The walk itself starts one row beyond the current line and covers m_left rows, which is the whole count. Take three lines, "10:15:30  Modem ready", "10:15:31  Send failed" and "10:15:32  Modem closed", with the last one, row 2, current. Today Ctrl+F on the list does nothing useful. With the bar, "modem" and next gives m_row 3, which is not below m_count 3 and wraps to 0, and row 0 matches and becomes current. Previous from row 2 tries row 1 without success and also ends on row 0.

Because m_left starts at the full count, the current line is tried last. With row 1 current, "failed" tries rows 2 and 0 and then finds row 1 again, so the search stays put and does not claim that the text is missing. A text such as "xyz" uses up all three rows, and then the field shows its text in red. When no line is current, currentIndex() is -1: forwards this gives row 0, and backwards the code takes m_count in its place and begins at the last row.

Keys need some care. I handle them as key presses in an event filter on the list and the text field, and not as QAction shortcuts. If the main window already uses the same sequence, a second shortcut would make it ambiguous and neither would fire, whereas a key press arrives only if no shortcut has taken it. The filter uses QKeyEvent::matches() with Find, FindNext and FindPrevious, so the platform decides on the actual keys. Return in the field means next and Shift+Return previous, while Return on the list is left to the existing handling. Escape is consumed only while the bar is visible.

A held F3 would be a trap with slices. Each repeat would begin again at the current line, and a long search would never get beyond its first slice. search() therefore returns at once if a search in the same direction is still running. Changing the text stops the running search, so an active timer always belongs to the text in the field. I also decide against searching at every typed letter: each hit moves the current line, which an open detail window and other listeners follow, and that should happen only on request.

One consequence of starting at the current line is that a workflow which keeps reporting pulls the starting point to its newest line. I accept this, because a second notion of position next to m_current would have to be reconciled with clicks, message navigation and clearing. While the bar is closed, the next and previous keys search with the last text without opening it, and only a failed search or an empty field brings the bar up, since the red text has to be seen somewhere and a missing text has to be typed.

Texts are the remaining point. The captions of this window come from numbered entries through resStringEntries(), and I have no numbers for new controls, so hard-coded English words would be wrong in other languages. The new buttons are icons, and each tooltip shows the key that does the same, taken from QKeySequence in its native form. The button set-up that makeButton does now moves into a shared helper, so that the bar's buttons match the toolbar's. The existing toolbar buttons keep their object names, icons and style.

Tests should drive the bar through key events on the list, find txtReportFind by its object name, and check currentIndex() after next, after previous, for both wraps, for a sole match on the current line and with no current line. They should also check that a miss leaves the current line alone, that different letter case still matches, and that Escape hides the bar. One more test should use a report long enough to need several slices, wait for the hit, and then clear the report in the middle of a second search to see that no line becomes current from it.

@@ -5,7 +5,8 @@
  * window's next update request or a timer, whichever comes first. m_current, not the view's
  * selection, is the authority on the current line; both setCurrentIndex() and a user selection
  * lead to lstReport_Click(), which sets the controls and tells listeners. In unattended runs
- * ShowMsgBox() reports a line instead of asking.
+ * ShowMsgBox() reports a line instead of asking. The find bar under the list is local to this file;
+ * it reads the lines and moves the current one through the public operations only.
  */
 #include "ReportList.h"
 
@@ -24,11 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +51,9 @@
 // New lines reach the view when the window paints next, or after this at the
 // latest: a burst of appends costs one view update and no paint of its own.
 constexpr int ViewSyncLatestMs = 50;
+// A search gives control back to the event loop after this time and goes on
+// from there, so a report of millions of lines does not freeze the window.
+constexpr int FindSliceMs = 20;
 
 QString flattenLineBreaks(QString text)
 {
@@ -89,6 +98,198 @@
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
 }
 
+QToolButton *makeIconButton(QWidget *parent, const char *name, const QIcon &icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A tooltip that needs no translation: the key that does the same as the button.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The find bar under the list, hidden until it is asked for. A search starts beside the current
+// line, ignores letter case, wraps round at the ends and makes the line it finds current. It
+// compares the lines as they are shown, time stamp included.
+class ReportFindBar : public QFrame
+{
+public:
+    ReportFindBar(ReportList *report, QAbstractItemView *list, QWidget *parent);
+
+    void open();
+    // step is 1 for the next line with the text and -1 for the previous one.
+    void search(int step);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void dismiss();
+    void searchSlice();
+    void showNotFound();
+
+    ReportList *m_report;
+    QAbstractItemView *m_list;
+    QLineEdit *m_text = nullptr;
+    QTimer *m_slice = nullptr; // active while a search has rows left to try
+
+    QStringMatcher m_matcher;
+    int m_step = 1;
+    int m_count = 0; // lines when the search started; later ones are not searched
+    int m_row = 0;   // the row to try next, possibly one beyond either end
+    int m_left = 0;  // rows not tried yet
+};
+
+ReportFindBar::ReportFindBar(ReportList *report, QAbstractItemView *list, QWidget *parent)
+    : QFrame(parent), m_report(report), m_list(list)
+{
+    setObjectName(QStringLiteral("frameReportFind"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtReportFind"));
+    layout->addWidget(m_text, 1);
+
+    auto *cmdPrevious =
+        makeIconButton(this, "cmdReportFindPrevious", themeIcon(this, "go-up", QStyle::SP_ArrowUp));
+    cmdPrevious->setToolTip(keyText(QKeySequence(QKeySequence::FindPrevious)));
+    layout->addWidget(cmdPrevious);
+    auto *cmdNext = makeIconButton(this, "cmdReportFindNext", themeIcon(this, "go-down", QStyle::SP_ArrowDown));
+    cmdNext->setToolTip(keyText(QKeySequence(QKeySequence::FindNext)));
+    layout->addWidget(cmdNext);
+    auto *cmdClose = makeIconButton(this, "cmdReportFindClose",
+                                    themeIcon(this, "window-close", QStyle::SP_TitleBarCloseButton));
+    cmdClose->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
+    layout->addWidget(cmdClose);
+
+    m_slice = new QTimer(this);
+    m_slice->setSingleShot(true);
+    m_slice->setInterval(0);
+
+    connect(m_slice, &QTimer::timeout, this, [this] { searchSlice(); });
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] { search(-1); });
+    connect(cmdNext, &QToolButton::clicked, this, [this] { search(1); });
+    connect(cmdClose, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Another text ends the search for the old one, so an active timer always belongs to the text
+    // in the field.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        m_slice->stop();
+        m_text->setPalette(QPalette());
+    });
+    // A cleared report has no row left that the search could try.
+    connect(list->model(), &QAbstractItemModel::modelReset, m_slice, &QTimer::stop);
+
+    // Key presses, not shortcuts: a shortcut of the main window with the same keys keeps working,
+    // where a second one would make both ambiguous.
+    m_list->installEventFilter(this);
+    m_text->installEventFilter(this);
+    hide();
+}
+
+void ReportFindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void ReportFindBar::dismiss()
+{
+    m_slice->stop();
+    // Before hiding, which would hand the focus to some other control.
+    m_list->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void ReportFindBar::search(int step)
+{
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        open();
+        return;
+    }
+    // A held key repeats faster than a long search ends. Starting over each time would never get
+    // beyond the first slice.
+    if (m_slice->isActive() && step == m_step)
+        return;
+    m_slice->stop();
+    m_text->setPalette(QPalette());
+    m_matcher = QStringMatcher(text, Qt::CaseInsensitive);
+    m_step = step;
+    // Every row is tried once, the current one last: a sole match on it counts as found.
+    m_count = m_report->lineCount();
+    m_left = m_count;
+    // Without a current line the search begins at the first row, or at the last one backwards.
+    const int current = m_report->currentIndex();
+    m_row = (current < 0 && step < 0 ? m_count : current) + step;
+    // The first slice runs at once, so a report of ordinary size is done on return.
+    searchSlice();
+}
+
+void ReportFindBar::searchSlice()
+{
+    // Lines may have been added since the last slice, which moves no row; fewer lines mean that
+    // the report was cleared.
+    if (m_report->lineCount() < m_count)
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (m_left > 0) {
+        if (m_row >= m_count)
+            m_row = 0;
+        else if (m_row < 0)
+            m_row = m_count - 1;
+        if (m_matcher.indexIn(m_report->lineText(m_row)) >= 0) {
+            m_report->setCurrentIndex(m_row);
+            return;
+        }
+        m_row += m_step;
+        --m_left;
+        if (m_left > 0 && elapsed.hasExpired(FindSliceMs)) {
+            m_slice->start();
+            return;
+        }
+    }
+    showNotFound();
+}
+
+void ReportFindBar::showNotFound()
+{
+    QPalette marked = m_text->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    m_text->setPalette(marked);
+    // The keys also search while the bar is closed; the mark has to be seen.
+    show();
+}
+
+bool ReportFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->matches(QKeySequence::Find))
+        open();
+    else if (key->matches(QKeySequence::FindNext))
+        search(1);
+    else if (key->matches(QKeySequence::FindPrevious))
+        search(-1);
+    else if (key->key() == Qt::Key_Escape && isVisible())
+        dismiss();
+    else if (watched == m_text && isReturn) // on the list, Return shows the message detail
+        search(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    else
+        return QFrame::eventFilter(watched, event);
+    return true; // consumed
+}
+
 } // namespace
 
 ReportList::ReportList(Log &log, Dialogs &dialogs, SMSCache &cache, std::function<bool()> isUnattended,
@@ -118,17 +319,16 @@
     auto *toolbarLayout = new QVBoxLayout(frameToolbar);
     toolbarLayout->setContentsMargins(0, 0, 0, 0);
     auto makeButton = [&](const char *name, const QIcon &icon) {
-        auto *button = new QToolButton(frameToolbar);
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(icon);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setAutoRaise(true);
+        QToolButton *button = makeIconButton(frameToolbar, name, icon);
         toolbarLayout->addWidget(button);
         return button;
     };
     m_cmdMessageDetail = makeButton("cmdMessageDetail",
                                     themeIcon(this, "document-preview", QStyle::SP_FileDialogContentsView));
     m_cmdReportCopy = makeButton("cmdReportCopy", themeIcon(this, "edit-copy", QStyle::SP_FileIcon));
+    QToolButton *cmdReportFind =
+        makeButton("cmdReportFind", themeIcon(this, "edit-find", QStyle::SP_FileDialogInfoView));
+    cmdReportFind->setToolTip(keyText(QKeySequence(QKeySequence::Find)));
     m_cmdReportClear =
         makeButton("cmdReportClear", themeIcon(this, "edit-clear", QStyle::SP_DialogResetButton));
     toolbarLayout->addSpacing(12);
@@ -152,6 +352,9 @@
     // Lets eventFilter() see the list's resizes and its Return and Enter keys.
     m_lstReport->installEventFilter(this);
     pageLayout->addWidget(m_lstReport);
+    // Made after setModel(), as the bar listens to the model of the list.
+    auto *findBar = new ReportFindBar(this, m_lstReport, page);
+    pageLayout->addWidget(findBar);
     m_tabSheetReport->addTab(page, QStringLiteral("Report"));
     layout->addWidget(m_tabSheetReport, 1);
 
@@ -181,6 +384,7 @@
     connect(m_cmdMessageDetail, &QToolButton::clicked, this, &ReportList::cmdMessageDetail_Click);
     connect(m_cmdReportCopy, &QToolButton::clicked, this, &ReportList::cmdReportCopy_Click);
     connect(m_cmdReportClear, &QToolButton::clicked, this, &ReportList::cmdReportClear_Click);
+    connect(cmdReportFind, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_cmdHelp, &QToolButton::clicked, this, &ReportList::helpRequested);
     connect(m_mnuReportCopy, &QAction::triggered, this, &ReportList::cmdReportCopy_Click);
     connect(m_mnuReportClear, &QAction::triggered, this, &ReportList::cmdReportClear_Click);
@@ -218,6 +422,8 @@
 
 ResStringTable ReportList::resStringEntries() const
 {
+    // The find button and the find bar have no entries: they show icons, and their tooltips name
+    // the keys, which need no translation.
     return {
         {m_cmdHelp, 70},
         {m_cmdReportCopy, 71},
@@ -524,6 +730,7 @@
 {
     m_cache.RemoveFinalStatusMsg();
     // The reset of the model informs the view by itself, so a waiting sync has nothing left to do.
+    // It also ends a search that the find bar has under way.
     m_viewSync->stop();
     m_model->clear();
     // Has to precede the click handling, which then disables the message controls. A stale index
